The TlxALed blink tests look at the lamp only after whole intervals, so a lamp that steps too early passes. Repeating setValue(true) or changing the interval is tried only just as a period begins, where a wrongly restarted or continued period looks the same. Of OnTimer, only the number of calls is checked.

Please have the tests pin down when the lamp steps, what it shows and paints then, and what OnTimer reports. They should also cover the default interval, switching off and on again partway through a period, and two lamps blinking side by side, one of which is destroyed.

The steady and blinking test turns the lamp on with a 300 ms interval, runs the virtual clock for 300 ms, looks at showsOn and a call counter, then runs another 300 ms and looks again. That proves the lamp has stepped once by the first look. It does not prove when the step happened, because nothing is sampled inside the interval.

Take a faulty lamp that steps at 250 ms and again at 550 ms. Under the present lines it shows off at 300 ms with a count of 1, and on at 600 ms, so every check passes. If the test first stops at 299 ms and requires the lamp to be on with no step reported, that lamp fails at once. A correct lamp passes, because it steps at 300 ms, during the one remaining millisecond.

The test on setting the same value again has a related blind spot. Its comment on the last showsOn check says the same period goes on, but the second setValue(true) comes exactly when the lamp has just blinked to off, with a whole new 100 ms period ahead. If setValue wrongly restarted the period without repainting, the next step would still fall 100 ms later, and the present lines could not tell the two behaviours apart.

Moving that call 60 ms into the off phase separates them. With the call at 160 ms, a period that carries on ends at 200 ms, 40 ms later, while a restarted one ends at 260 ms. The test then asks for the off picture up to 199 ms and for the on picture at 200 ms. The existing checks for no repaint and one active timer stay in place around it.

Retiming has the same weakness. The present lines call setInterval(40) directly after setBlink(true), when no time has passed in the new blink. A version that counted the 40 ms from the start of the period instead of from the change would give the same answer. The platform Timer documents that changing the interval restarts the period from now, so the lamp has a clear rule to be held to.

I let 70 ms of the 100 ms interval pass first. At that point, keeping the old period would step the lamp after 30 ms, and crediting the time already spent would make the 40 ms step overdue straight away. The right answer is 40 ms after the change, and checking at 39 ms and again at 40 ms rules out both wrong ones.

The look just before and the look just after a step recur in several tests, so they belong in one fixture helper that takes the lamp and the expected delay. It remembers the shown state, runs to one millisecond short, requires no change, runs the last millisecond and requires the opposite state. It also compares the centre of picture() with the centre of the bitmap that showsOn selects, so a step that changes the flag but not the painted lamp is caught too. Its failure messages carry the virtual time, because a line number inside a shared helper does not say which call failed.

For OnTimer, the current handler ignores its argument and only counts. The widget's header says the callback is fired on every blink step, after the lamp flipped, and passes a Sender. Counting cannot catch a callback that runs before the flip or names the wrong object. I record the virtual time, the sender and showsOn() as read inside the handler, and compare whole lists of these records. The first blinking case should then give off at 300 ms and on at 600 ms after the start, both from that lamp, and the steady case should give an empty list.

The steady and blinking cases share one fixture and therefore one clock, so the second case does not begin at time zero. Absolute times would tie the expectations to how long the earlier case ran. I take the current time as a start value for each case and clear the record there as well. The expected times are then offsets from that start, and the order of the cases does not matter.

A lamp with nothing but its value set is the simplest user of the widget, and its interval is 1000 ms by the header. A short test can pin that number and check two steps to the millisecond. It then runs 2500 ms in one go. The virtual clock promises to fire each timer as it comes due, so the record should hold steps at 1000, 2000, 3000 and 4000 ms, alternating off and on. This also shows that a long run does not merge steps.

Switching off partway through a period deserves its own case. After one step and 60 ms more, setValue(false) should leave no later step, even over 500 ms. While the lamp is off, toggling Blink or changing the on colour should not start a timer, since the lamp is meant to blink only while on. Switching on again should show on and give a full 100 ms before the next step, not the 40 ms that were left when it was switched off.

Two lamps at once check that neither one's timer drives the other. With intervals of 300 ms and 200 ms started together, the first 500 ms should report the fast lamp at 200, the slow one at 300 and the fast one again at 400. I stop at 500 ms on purpose, because both are due at 600 ms and I do not want this test to depend on the order of a tie. Destroying the fast lamp in the middle of its blink should bring the active timers from two to one, and the next 500 ms should hold only the slow lamp's steps at 600 and 900 ms.

I considered asserting the exact phase after every kind of property change, such as a new border colour or a new shape. I leave that out, because the header does not say whether each of those begins the blink again from on, and a test should not invent that rule. The cases I add rest on documented behaviour or on what the existing tests already claim.

The work stays within the tests and needs nothing new from the widget or the clock. The record type needs equality and stream output so that a failed comparison prints readable steps. The headers already use std::span, so the build is at C++20 and a defaulted comparison is available. The opening comment also has to change, because it says the behaviour tests move one interval at a time, which will no longer be true.

@@ -3,8 +3,9 @@
  * uses, and its blinking. The fixture installs a virtual clock for each test, so the lamp's timer
  * fires only when a test calls clock.runFor, and activeTimers shows whether a blink timer is
  * running. The picture tests read raw pictures with baked::find and compare them with the widget's
- * onBitmap, offBitmap and picture. The behaviour tests step the clock by one interval at a time
- * and check the shown state between steps.
+ * onBitmap, offBitmap and picture. The behaviour tests pin blink steps to the millisecond: they
+ * stop the clock just before a step is due, then let it happen, and compare what OnTimer reports
+ * with the virtual time, the lamp and the state it shows.
  */
 #include "console_std/TlxALed.h"
 #include "console_std/FloodFill.h"
@@ -16,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Opaque ARGB values. The raw pictures paint the face lime and the background silver, and the
 // first test checks exactly this, so the later tests can find the face by counting lime pixels.
 constexpr QRgb kLime = 0xFF00FF00, kSilver = 0xFFC0C0C0, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// One blink step as OnTimer reports it: the virtual time of the call, its Sender, and whether the
+// lamp showed on while the handler ran.
+struct Step {
+    std::uint64_t at;
+    const QObject* sender;
+    bool on;
+    bool operator==(const Step&) const = default;
+};
+
+// Makes the steps readable in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Step& s)
+{
+    return os << (s.on ? "on" : "off") << " at " << s.at << " ms from " << static_cast<const void*>(s.sender);
+}
 
 // Counts exact pixel matches, which measures the area of a face or background in pixels.
 int count(const QImage& img, QRgb colour)
@@ -40,6 +60,26 @@
 struct LedFixture : ::testing::Test {
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
+    std::vector<Step> steps;
+
+    // Appends every blink step of led to steps. Several lamps may share the record.
+    void record(TlxALed& led)
+    {
+        led.OnTimer = [this, &led](QObject* sender) { steps.push_back({clock.now(), sender, led.showsOn()}); };
+    }
+
+    // Checks that led keeps its shown state for ms - 1 milliseconds, flips in the next one, and
+    // paints the picture of the new state.
+    void expectFlipAfter(const TlxALed& led, std::uint64_t ms)
+    {
+        const bool before = led.showsOn();
+        clock.runFor(ms - 1);
+        EXPECT_EQ(led.showsOn(), before) << "flipped early, now " << clock.now() << " ms";
+        clock.runFor(1);
+        EXPECT_EQ(led.showsOn(), !before) << "did not flip, now " << clock.now() << " ms";
+        EXPECT_EQ(centre(led.picture()), centre(led.showsOn() ? led.onBitmap() : led.offBitmap()))
+            << "now " << clock.now() << " ms";
+    }
 };
 
 using TlxALedPictures = LedFixture;
@@ -158,20 +198,30 @@
         TlxALed led;
         led.setBlink(c.blink);
         led.setInterval(300);
-        int steps = 0;
-        led.OnTimer = [&steps](QObject*) { ++steps; };
+        // Both cases share the fixture's clock, so the expected times count from here.
+        const std::uint64_t start = clock.now();
+        steps.clear();
+        record(led);
         EXPECT_FALSE(led.showsOn());
         led.setValue(true);
         EXPECT_TRUE(led.showsOn()) << c.blink;
         EXPECT_EQ(led.blinking(), c.expectTimer);
         EXPECT_EQ(clock.activeTimers(), c.expectTimer ? 1u : 0u);
-        // One interval later the blinking lamp has toggled off and OnTimer ran once; the steady
-        // lamp stays on.
-        clock.runFor(300);
+        // Just short of the interval neither lamp has changed. At the interval the blinking lamp
+        // toggles off and OnTimer runs once; the steady lamp stays on.
+        clock.runFor(299);
+        EXPECT_TRUE(led.showsOn()) << c.blink;
+        EXPECT_TRUE(steps.empty()) << c.blink;
+        clock.runFor(1);
         EXPECT_EQ(led.showsOn(), !c.blink);
-        EXPECT_EQ(steps, c.blink ? 1 : 0);
+        EXPECT_EQ(steps.size(), c.blink ? 1u : 0u);
         clock.runFor(300);
         EXPECT_TRUE(led.showsOn());
+        // OnTimer runs after the flip, so each step reports the new state.
+        std::vector<Step> expected;
+        if (c.blink)
+            expected = {{start + 300, &led, false}, {start + 600, &led, true}};
+        EXPECT_EQ(steps, expected);
         // Turning the value off stops any timer and shows the off picture.
         led.setValue(false);
         EXPECT_FALSE(led.showsOn());
@@ -181,6 +231,51 @@
     }
 }
 
+TEST_F(TlxALedBehaviour, ALampWithDefaultSettingsFlipsOnceASecond)
+{
+    TlxALed led;
+    record(led);
+    EXPECT_EQ(led.Interval(), 1000);
+    const std::uint64_t start = clock.now();
+    led.setValue(true);
+    expectFlipAfter(led, 1000);
+    expectFlipAfter(led, 1000);
+    // One long run still makes every step at its own time.
+    clock.runFor(2500);
+    const std::vector<Step> expected{
+        {start + 1000, &led, false},
+        {start + 2000, &led, true},
+        {start + 3000, &led, false},
+        {start + 4000, &led, true},
+    };
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(TlxALedBehaviour, SwitchingOffMidPeriodEndsTheStepsAndSwitchingOnStartsAFullPeriod)
+{
+    TlxALed led;
+    led.setInterval(100);
+    record(led);
+    led.setValue(true);
+    expectFlipAfter(led, 100);
+    clock.runFor(60);
+    led.setValue(false);
+    clock.runFor(500);
+    EXPECT_EQ(steps.size(), 1u);
+    // Nothing set on a lamp that is off makes it blink.
+    led.setBlink(false);
+    led.setBlink(true);
+    led.setTrueColor(skin::clRed);
+    EXPECT_FALSE(led.blinking());
+    EXPECT_FALSE(led.showsOn());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    // The 40 ms left of the old period are forgotten.
+    led.setValue(true);
+    EXPECT_TRUE(led.showsOn());
+    expectFlipAfter(led, 100);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 TEST_F(TlxALedBehaviour, SettingTheSameValueAgainNeitherRestartsNorRepaints)
 {
     TlxALed led;
@@ -188,17 +283,45 @@
     // setBlink is never called here, yet the lamp blinks, so blinking is the default this test
     // relies on.
     led.setValue(true);
-    clock.runFor(100); // blinked to off
+    expectFlipAfter(led, 100); // blinked to off
+    clock.runFor(60); // inside the off phase, where a restarted period would end 60 ms late
     ASSERT_FALSE(led.showsOn());
     led.setValue(true);
     EXPECT_FALSE(led.showsOn()); // not repainted on, not restarted
     EXPECT_EQ(clock.activeTimers(), 1u);
-    clock.runFor(100);
+    expectFlipAfter(led, 40);
     EXPECT_TRUE(led.showsOn()); // the same period goes on
     led.setValue(false);
     led.setValue(false);
     // A second false after the first leaves no timer behind.
     EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+TEST_F(TlxALedBehaviour, TwoLampsKeepTheirOwnIntervalsAndADestroyedLampTakesItsTimerAlong)
+{
+    const std::uint64_t start = clock.now();
+    TlxALed slow;
+    slow.setInterval(300);
+    record(slow);
+    slow.setValue(true);
+    {
+        TlxALed fast;
+        fast.setInterval(200);
+        record(fast);
+        fast.setValue(true);
+        EXPECT_EQ(clock.activeTimers(), 2u);
+        // Stops before 600 ms, where both lamps would be due together.
+        clock.runFor(500);
+        const std::vector<Step> both{
+            {start + 200, &fast, false}, {start + 300, &slow, false}, {start + 400, &fast, true}};
+        EXPECT_EQ(steps, both);
+    }
+    // The fast lamp was destroyed while blinking; only the slow one goes on, in its old period.
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    steps.clear();
+    clock.runFor(500);
+    const std::vector<Step> slowOnly{{start + 600, &slow, true}, {start + 900, &slow, false}};
+    EXPECT_EQ(steps, slowOnly);
 }
 
 TEST_F(TlxALedBehaviour, AColourChangeWhileBlinkingRestartsWithOneTimerAndTheNewColour)
@@ -221,9 +344,11 @@
     EXPECT_TRUE(led.showsOn());
     led.setBlink(true);
     EXPECT_TRUE(led.blinking());
-    // Retiming a running blink.
+    // Retiming a running blink 70 ms into its 100 ms period: the new interval counts from the
+    // change, not from the start of the period, and the old period's last 30 ms are dropped.
+    clock.runFor(70);
     led.setInterval(40);
-    clock.runFor(40);
+    expectFlipAfter(led, 40);
     EXPECT_FALSE(led.showsOn());
 }
 
